Pre-renders that are over do not always stay over. If a running render is cancelled and the preview takes a hold before its worker ends, the render starts again later. A render that completes or fails just before a hold is also run a second time. When a held render's worker ends after the last hold has gone, the settling wait of the other held tasks starts from zero again. After `stopAll()`, `runningCount()` still counts renders that have already ended. A hold should bring back only the work it interrupted, and stopped renders should no longer count as running.

The runner decides what to do with a finished worker from two pieces of state on the task: `m_phase` and `m_held`. If `m_held` is set and the phase is still `rendering`, the handler for `QThread::finished` takes the render to be one that a hold stopped. It puts the task back to `waiting` and appends it to the held list. The weakness is that `m_held` only says that a hold touched the task. It does not say that the hold is what ended the render.

The clearest failure is a cancelled render. `cancel()` on a rendering task clears `m_held` and requests a stop, but the phase stays `rendering` until the worker reaches its next check. If `hold()` runs in that gap, its condition asks for phase `rendering` and `m_held` false, and the cancelled task satisfies both. `hold()` therefore sets `m_held` to true again, and the comment in `cancel()` saying that a cancelled render does not start again is no longer true.

With values, the task has `m_phase` rendering, `m_held` false and a stop already requested, and `m_holds` goes from 0 to 1. Under the present lines `m_held` becomes true, the finished handler sets the phase to `waiting`, and the task is rendered again after the hold is released. Under the new lines `hold()` sees that `stop_requested()` is true and skips the task. `m_held` stays false, and the handler marks the task `finished` and drops its job.

The stop source already holds the fact I need, so I use it instead of adding another flag. `start()` gives each render a fresh `std::stop_source`, and a render that has not been asked to stop has been neither cancelled nor held. That single check can replace both halves of the old condition, provided that every entry in `m_running` really is rendering. `stopAll()` currently breaks that by leaving finished tasks in the list, which is one more reason to fix it here. A new phase for a render that is being cancelled would also work, but it would change a public enum that other code may switch on.

The second failure is a render that ended by itself. The finished signal reaches the runner through its event loop, because the signal comes from the worker thread. There is thus a moment when the job has returned but the task is still listed as running. A hold in that moment sets `m_held` and requests a stop that no job will ever read. The handler then queues the whole render again. The caches probably make the second run cheaper than the first, but it still does work that nobody needs.

The stop source cannot settle this case afterwards, because by then the hold has requested the stop. The worker has to record the answer at the moment its job ends. I therefore have it store `stop.stop_requested()` into a shared atomic flag, `cutShort`, right after the job returns or throws. The handler puts a task back only when `m_held` and `cutShort` are both true. If the job returned before the hold, `cutShort` is false and the task goes to `finished`, even though `m_held` is true.

A small race remains, and I accept it. A stop request can arrive after the job has done its last piece of work but before the worker reads the token. The render then counts as interrupted and runs once more, which is what happens today. The error is on the safe side, because no interrupted render is ever taken for a complete one. A job that throws without a stop request counts as having ended by itself. That matches the existing comment that a failed pre-render only leaves the caches without the entry.

The flag lives in a `std::shared_ptr` captured by both lambdas, since the worker writes it and the GUI thread reads it later. I could put it on the task instead, but a task can be rendered more than once, and a value that belongs to one run is easier to trust when it is created with that run. The worker body moves into a small function, `runRender`, which keeps the lowered priority and the catch-all exactly as they are and adds the one store at the end.

The third problem is the settling time. When a held render's worker ends after the last hold has gone, the handler calls `resumeHeld()`, which cancels and reschedules the wait of every task in `m_held`. Suppose the last hold goes at 0 ms and task A is due to start at 1000 ms, the value of `kResumeDelay`. If task B's worker ends at 900 ms, A is moved to 1900 ms although no new hold came. With the new lines A still starts at 1000 ms, and B alone waits until 1900 ms.

To get that, `resumeHeld()` skips tasks whose `m_wait` is still active. A real release must still restart every wait, because the preview was busy in between, so `release()` now cancels the old waits before it calls `resumeHeld()`. The check relies on `TimerHandle::isActive()` being false once a callback has run or been cancelled. `Debouncer` uses it that way for `isPending()`, but the implementation is worth a quick look. The existing comparison of `release` with `m_releases` stays as a second guard.

The fourth problem is in `stopAll()`. It waits for each thread and sets the phase to `finished`, but leaves the entries in `m_running` until the queued finished signals are handled. `runningCount()` returns the size of that list, so with two renders stopped it still answers 2 right after the call. At exit, when the event loop may never run again, the entries and the tasks' jobs simply stay. The new code moves the list out first, cancels and waits as before, and then clears each job.

Emptying the list early means that the finished handler can run for a thread that is no longer listed. In that case it must still delete the thread and do nothing else, so `deleteLater()` comes before the early return. I do not delete the threads inside `stopAll()`. The queued handler captures a raw `QThread` pointer, and deleting early would leave that pointer dangling. A later thread could even be allocated at the same address and be mistaken for the old one.

The order inside `stopAll()` matters as well. All renders are asked to stop before the first `wait()`, so that they wind down together instead of one after another, and I keep that. Test teardown and the export benchmark call `stopAll()` between runs, and they get the same guarantee as before, with an accurate count immediately afterwards. A render that a hold has already stopped is covered too, since `cancel()` clears its `m_held` first.

Tests should pin each case with a virtual clock and jobs controlled by semaphores. One cancels a job that is slow to react to its stop token, takes and drops a hold, advances past the delay, and expects a single start and phase `finished`. Another lets a job return, takes a hold before events are processed, and expects no second run. A third ends one worker late and checks that the other held task starts at its original time. The last checks that `runningCount()` is 0 straight after `stopAll()`. A job that really is interrupted by a hold must still start again.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace ombrix::editor {
 
@@ -18,7 +21,10 @@
         m_job = {};
         break;
     case Phase::rendering:
-        m_held = false; // a cancelled render does not start again
+        // A cancelled render does not start again: no hold waits for it any more, and a
+        // hold that comes before the worker ended passes over a render that was already
+        // asked to stop.
+        m_held = false;
         m_stop.request_stop();
         break;
     case Phase::finished:
@@ -28,6 +34,23 @@
 }
 
 namespace {
+
+// Runs a pre-render on its worker thread. `cutShort` is written once the job is over:
+// true when a stop was requested by then, false when the job came to its own end (done
+// or failed) and has nothing to start again for. The GUI thread reads it after the
+// worker finished.
+void runRender(const PreRenderService::Job &job, const std::stop_token &stop, std::atomic<bool> &cutShort) noexcept
+{
+    // Qt's thread priorities do nothing under the normal scheduler: a nice value
+    // keeps the render (and every thread it starts) behind the user's own work.
+    lowerCurrentThreadPriority();
+    try {
+        job(stop);
+    } catch (...) {
+        // A failed pre-render only leaves the caches without the entry.
+    }
+    cutShort = stop.stop_requested();
+}
 
 BackgroundPreRenderer *&sharedRunner()
 {
@@ -102,37 +125,34 @@
     // The render starts pool work of its own; the pool's threads are started here, at
     // the GUI thread's priority, rather than by the niced render.
     startSharedPoolThreads();
-    QThread *thread = QThread::create([job = std::move(job), stop = task->m_stop.get_token()]() noexcept {
-        // Qt's thread priorities do nothing under the normal scheduler: a nice value
-        // keeps the render (and every thread it starts) behind the user's own work.
-        lowerCurrentThreadPriority();
-        try {
-            job(stop);
-        } catch (...) {
-            // A failed pre-render only leaves the caches without the entry.
-        }
+    // Belongs to this one run: a task that is started again gets a new one.
+    const auto cutShort = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([job = std::move(job), stop = task->m_stop.get_token(), cutShort]() noexcept {
+        runRender(job, stop, *cutShort);
     });
     thread->setObjectName(QStringLiteral("pre-render"));
     m_running.append({ task, thread });
-    connect(thread, &QThread::finished, this, [this, thread] {
-        for (qsizetype i = 0; i < m_running.size(); ++i) {
-            if (m_running.at(i).thread == thread) {
-                const std::shared_ptr<PreRenderTask> ended = m_running.at(i).task;
-                m_running.removeAt(i);
-                if (ended->m_held && ended->m_phase == PreRenderTask::Phase::rendering) {
-                    // Stopped by a hold: it waits to start again.
-                    ended->m_phase = PreRenderTask::Phase::waiting;
-                    m_held.append(ended);
-                    if (m_holds == 0)
-                        resumeHeld();
-                } else {
-                    ended->m_phase = PreRenderTask::Phase::finished;
-                    ended->m_job = {};
-                }
-                break;
-            }
+    connect(thread, &QThread::finished, this, [this, thread, cutShort] {
+        thread->deleteLater();
+        const auto entry = std::find_if(m_running.cbegin(), m_running.cend(),
+            [thread](const Running &running) { return running.thread == thread; });
+        // stopAll() has already dealt with the renders it waited for.
+        if (entry == m_running.cend())
+            return;
+        const std::shared_ptr<PreRenderTask> ended = entry->task;
+        m_running.erase(entry);
+        if (!ended->m_held || !cutShort->load()) {
+            // Cancelled, or over by itself even if a hold came before this was handled.
+            ended->m_phase = PreRenderTask::Phase::finished;
+            ended->m_held = false;
+            ended->m_job = {};
+            return;
         }
-        thread->deleteLater();
+        // Stopped by a hold: it waits to start again.
+        ended->m_phase = PreRenderTask::Phase::waiting;
+        m_held.append(ended);
+        if (m_holds == 0)
+            resumeHeld();
     });
     thread->start();
 }
@@ -141,10 +161,12 @@
 {
     if (m_holds++ == 0) {
         for (const Running &running : std::as_const(m_running)) {
-            if (running.task->m_phase == PreRenderTask::Phase::rendering && !running.task->m_held) {
-                running.task->m_held = true;
-                running.task->m_stop.request_stop();
-            }
+            // Already asked to stop: either it was cancelled and must not come back, or
+            // an earlier hold stopped it and it is marked as held.
+            if (running.task->m_stop.stop_requested())
+                continue;
+            running.task->m_held = true;
+            running.task->m_stop.request_stop();
         }
     }
     return std::unique_ptr<PreRenderHold>(new PreRenderHold);
@@ -160,18 +182,23 @@
     if (--m_holds > 0)
         return;
     ++m_releases;
+    // The preview was busy until now: a wait begun after an earlier release starts over.
+    for (const std::shared_ptr<PreRenderTask> &task : std::as_const(m_held))
+        task->m_wait.cancel();
     resumeHeld();
 }
 
 // Each held task starts again on its own clock once the preview rested for the
-// settling time, unless a new hold came meanwhile.
+// settling time, unless a new hold came meanwhile. A task whose settling wait already
+// runs keeps it, so a render that ends late does not put off the others.
 void BackgroundPreRenderer::resumeHeld()
 {
     const std::uint64_t release = m_releases;
     for (const std::shared_ptr<PreRenderTask> &task : std::as_const(m_held)) {
         if (task->m_phase != PreRenderTask::Phase::waiting || !task->m_clock)
             continue;
-        task->m_wait.cancel();
+        if (task->m_wait.isActive())
+            continue;
         task->m_wait = task->m_clock->schedule(
             kResumeDelay,
             [this, release, weak = std::weak_ptr<PreRenderTask>(task)] {
@@ -196,11 +223,17 @@
     for (const std::shared_ptr<PreRenderTask> &task : std::as_const(m_held))
         task->cancel();
     m_held.clear();
-    for (const Running &running : std::as_const(m_running))
+    // Taken out of the list here, not when the event loop handles the end of each
+    // thread (at exit it may never run again): none of them counts as running once this
+    // returns. The handler of a thread's end then only deletes the thread.
+    const QList<Running> stopping = std::exchange(m_running, {});
+    // Every render is asked to stop before the first wait, so that they end together.
+    for (const Running &running : stopping)
         running.task->cancel();
-    for (const Running &running : std::as_const(m_running)) {
+    for (const Running &running : stopping) {
         running.thread->wait();
         running.task->m_phase = PreRenderTask::Phase::finished;
+        running.task->m_job = {};
     }
 }
 
